The cache file tests exercise the whole-list write against hostile files, links, a full file-size limit and a read-only folder. The merge that writes only an engine's own changes gets no such treatment, although the cache is shared between processes through it. Cover the merge in those same situations. Also cover a lock held by another program, several processes merging at once, and a second merge with nothing new. A failed merge must leave the cache byte for byte and give its reason, and the tests should state which files may remain beside the cache.

The engine has two ways to write a cache. `dumpInputToDisk` replaces the file with the whole list, and `mergeInputIntoDisk` puts only what the engine changed into the file as it is now. The second way matters more in daily use, because the saver that runs when the library is unloaded goes through `mergeIntoCache`. Yet the hostile-file loop, the link test and the failed-write cases all write through `dumpInputToDisk` alone.

A merge does more than a whole-list write, so it has more ways to go wrong. It compares the input with the records last read, takes a lock file beside the cache, reads the file again and then replaces it. Only the last step is shared with the whole-list write. A regression in the lock handling or in the second reading would pass the failed-write cases as they stand, since those never reach that code.

The lock file also affects what counts as debris. `leftovers` reports every entry other than the cache, and the lock file is by design made when missing and never removed. I keep `leftovers` strict and introduce `LockName`, so that each check states whether the lock file is expected. Teaching `leftovers` to ignore the lock file would be shorter, but a merge that takes a lock with nothing to write would then go unnoticed.

In the hostile-file loop, the first useful property is that a merge without changes does nothing. After a successful read, the known records and the input are the same. After a failed read, both are empty. Either way `mergeIntoCache` returns true before it touches the lock. I place that merge just before the existing comparison of inode, size, time and bytes, so those checks then cover it too. The FIFO, the folder and the device link benefit as well, because the merge must leave them exactly as they were.

The second property is the `rewrite` flag, which writes even when no record changed and so removes the lines that no record could be read from. I make the hostile file again in a second folder instead of reusing the first one, because the whole-list write has already cleaned the first. For the "short lines and blank lines" case, the first read takes A and skips 5 lines. After the rewriting merge, a new read should take A and skip 0. I compare names and the skipped count, not bytes, since I do not want to fix whether a kept line is copied as it stands or formed again.

Only the files that were read take part in that rewriting step. What a forced rewrite does to a folder or an oversized file is a separate question, and I do not want a test to settle it by accident.

For the link, a fresh engine reads through it, adds a record and merges. It has to be a fresh engine. The first one wrote its list without updating its known records, so to a merge the record New would look as if another instance had added it meanwhile. With the fresh engine, the target goes from Target and New to Target, New and Merged. The link still points to "elsewhere/target", and the existing count of one file in the target's folder confirms that the lock file stands beside the link.

The failed-write table gets three merge rows. Over the file-size limit, the lock file can be created because it is empty, and the replacement then fails, so exactly `LockName` remains. In a read-only folder the outcome depends on whether the lock file is already there. Without it the merge stops at the lock, and with it the merge gets as far as the replacement. Both must return false, but they fail at different steps, so each deserves its own row.

The rows would otherwise affect one another, because a lock file left by one changes the path taken by the next. Each row therefore starts by removing the lock file and creates it again only when the row asks for it. The body that sets the limit moves into one named lambda, since two rows now need it. The existing two rows keep their mode, their preparation and their expectation of an empty list.

A failed merge must also say why. Inside the child, the merge's result is combined with `why.empty()`, so a merge that fails without a reason exits with 1, just as a merge that wrongly succeeds does. The parent's check for 0 thus covers both the return value and the reason, and `inChild` keeps its present signature. I do not compare the wording, which belongs to the system's error texts.

In the table of merges after another instance's save, I add what happens next. A successful merge sets the known records to the input, so a second merge finds nothing changed and must keep the inode. In the row where X1 becomes X3 here and X2 elsewhere, the file is left with Y1 only, and the second merge must not bring X back. The row with nothing changed also has to leave no lock file at all, while each row that writes leaves one.

A lock held elsewhere needs its own test. I take it with `open` and `flock` directly, because such locks belong to an open file and a second descriptor in this process excludes the engine just as another program would. `FileLock_c` itself forbids a thread to take the same lock twice, so I avoid using it for the holder. The merge waits at most `WaitBoundMs`, which is 2000 milliseconds, so the test costs about two seconds. After the holder closes, the same engine merges again and Hat must arrive, which shows that the failure did not mark the change as written.

The last test covers the reason the lock exists. Four children each read a file holding First and merge three records, one at a time. Without the lock, two children could read the same state and the later replacement would lose the earlier one's record. With it, the final file must hold 13 records and no skipped line. The order between children is not defined, so I sort the names found before comparing them. I keep the number of merges at twelve, so that waiting children should stay well inside the bound even on a slow disk.

Everything stays within the tests, and no existing check is dropped. The two new tests use record kinds of their own and clear the saver's path at the end, so nothing is written to a removed folder when the process ends. The additional includes are `fcntl.h` and `sys/file.h`, for opening and locking the lock file directly.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,6 +52,10 @@
             out.push_back(e.path().filename());
     return out;
 }
+
+// The lock file a merge makes beside the cache. It is never removed, so a
+// merge that had something to write leaves it, and it alone.
+const std::string LockName = std::string(Cache::FileName) + ".lock";
 
 // Runs `work` in a child process and answers what it returned. The child
 // ends with _exit: no saver of this process writes from it.
@@ -281,7 +287,12 @@
             EXPECT_TRUE(Line::isInsideFolder(item->path));
         }
 
-        // Reading changed nothing.
+        // A merge has nothing to write here: the engine changed no record since it read the file,
+        // or the read failed and left it none. It succeeds without even making its lock file.
+        EXPECT_TRUE(engine.mergeInputIntoDisk(Path_c(path)));
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+
+        // Neither the reading nor that merge changed anything.
         struct stat after {};
         // Inode, size and modification time are checked as well as bytes, so neither a rewrite nor
         // a replacement by a new file goes unnoticed.
@@ -309,6 +320,22 @@
         }
         // No temporary file is left beside the cache, whether the write went through or not.
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+
+        if (c.reason != CacheReadReport_c::Read)
+            continue;
+        // The same file once more, now rewritten by a merge: the lines no record was taken from
+        // go, and the records taken stay in their order.
+        qdvtest::TempDir other;
+        const Path_c merged(other.file(Cache::FileName));
+        c.make(merged);
+        PadEngine<3> merging(1);
+        ASSERT_TRUE(merging.readInputFromDisk(merged));
+        EXPECT_TRUE(merging.mergeInputIntoDisk(merged, true));
+        EXPECT_EQ(leftovers(other.path()), std::vector<std::string>{LockName});
+        PadEngine<3> reread(1);
+        ASSERT_TRUE(reread.readInputFromDisk(merged, &report));
+        EXPECT_EQ(names(reread.getInput()), c.taken);
+        EXPECT_EQ(report.linesSkipped, 0u);
     }
 }
 
@@ -366,7 +393,18 @@
     // The link itself is neither removed nor repointed.
     EXPECT_EQ(fs::read_symlink(dir.file(Cache::FileName)), "elsewhere/target");
     EXPECT_EQ(dir.read("elsewhere/target"), PadEngine<5>::cacheText(engine.getInput()));
-    // A single entry in the target's folder means the write's new file took the target's name and
+    // A merge follows the link as well. A fresh engine makes it: the first one has not read the
+    // file since it wrote New there.
+    PadEngine<5> merging(1);
+    ASSERT_TRUE(merging.readInputFromDisk(Path_c(dir.file(Cache::FileName))));
+    merging.addInputItem(pad("Merged"), true);
+    ASSERT_TRUE(merging.mergeInputIntoDisk(Path_c(dir.file(Cache::FileName))));
+    EXPECT_TRUE(fs::is_symlink(dir.file(Cache::FileName)));
+    EXPECT_EQ(fs::read_symlink(dir.file(Cache::FileName)), "elsewhere/target");
+    EXPECT_EQ(names(merging.getInput()), (std::vector<std::string>{"Target", "New", "Merged"}));
+    EXPECT_EQ(dir.read("elsewhere/target"), PadEngine<5>::cacheText(merging.getInput()));
+    EXPECT_TRUE(fs::exists(dir.file(LockName))) << "the lock file stands beside the link";
+    // A single entry in the target's folder means each write's new file took the target's name and
     // nothing else stayed behind.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.file("elsewhere")))
@@ -400,29 +438,43 @@
         const char* what;
         mode_t folderMode;
         std::function<void()> prepare;  // in the child, before the write
+        bool merge = false;             // a merge, not the whole list
+        bool lockThere = false;         // the lock file stands there before the write
+        std::vector<std::string> left = {};  // beside the cache afterwards
+    };
+    const auto limitFileSize = [] {
+        // Caps any file the child writes at 64 KiB. With SIGXFSZ ignored, a write past the cap
+        // fails with an error instead of killing the child, so the engine sees the failure.
+        const rlimit limit{64 << 10, 64 << 10};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);
     };
     // For the read-only folder, the 0555 mode is set before the child starts, and dropping
-    // capabilities in the child makes root obey it.
+    // capabilities in the child makes root obey it. A merge there fails at its lock file when that
+    // is missing, and at the new cache file when the lock can be taken.
     const Case cases[] = {
-        {"over the file-size limit", 0755,
-         [] {
-             // Caps any file the child writes at 64 KiB. With SIGXFSZ ignored, a write past the
-             // cap fails with an error instead of killing the child, so the engine sees the
-             // failure.
-             const rlimit limit{64 << 10, 64 << 10};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             std::signal(SIGXFSZ, SIG_IGN);
-         }},
-        {"in a read-only folder", 0555, [] { dropCapabilities(); }},
+        {"over the file-size limit", 0755, limitFileSize},
+        {"in a read-only folder", 0555, dropCapabilities},
+        {"a merge over the file-size limit", 0755, limitFileSize, true, false, {LockName}},
+        {"a merge in a read-only folder without a lock file", 0555, dropCapabilities, true},
+        {"a merge in a read-only folder with a lock file", 0555, dropCapabilities, true, true, {LockName}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The lock file is there only when the case asks for it, whatever the case before left.
+        const std::string lock = folder + "/" + LockName;
+        fs::remove(lock);
+        if (c.lockThere)
+            ::close(::open(lock.c_str(), O_RDWR | O_CREAT, 0600));
         ::chmod(folder.c_str(), c.folderMode);
-        // The child exits 0 when dumpInputToDisk returned false; a child killed by a signal would
-        // give -1 and fail this check.
+        // The child exits 0 when the write returned false; a child killed by a signal would give
+        // -1 and fail this check. So does a merge that fails without a reason: it exits 1.
         EXPECT_EQ(inChild([&] {
                       c.prepare();
-                      return newList.dumpInputToDisk(cache);
+                      if (!c.merge)
+                          return newList.dumpInputToDisk(cache);
+                      std::string why;
+                      return newList.mergeInputIntoDisk(cache, false, &why) || why.empty();
                   }),
                   0)
             << "the write reports its failure";
@@ -431,7 +483,7 @@
         const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // After each fault, the cache keeps every byte of the old list.
         EXPECT_TRUE(after == before);
-        EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        EXPECT_EQ(leftovers(folder), c.left);
     }
     // An empty saver path keeps this type's saver from writing a list when the process ends.
     PadEngine<6>::CacheSaver.cachePath = Path_c();
@@ -625,8 +677,90 @@
         // The inode changes exactly when a new file replaced the cache. When nothing changed here,
         // the file keeps its inode.
         EXPECT_EQ(after.st_ino != before.st_ino, c.written);
+        // Only a merge with something to write makes the lock file.
+        EXPECT_EQ(leftovers(dir.path()), c.written ? std::vector<std::string>{LockName} : std::vector<std::string>{});
+        // What was merged no longer counts as changed: a second merge writes nothing.
+        EXPECT_TRUE(engine.mergeInputIntoDisk(cache));
+        EXPECT_EQ(dir.read(Cache::FileName), lines(c.expected));
+        struct stat again {};
+        ::stat(cache.c_str(), &again);
+        EXPECT_EQ(again.st_ino, after.st_ino);
     }
     PadEngine<8>::CacheSaver.cachePath = Path_c();
 }
 
+// While another program holds the lock past the wait's bound, a merge writes
+// nothing and says why; what it was to write stays for the next merge.
+TEST(CacheFile, AMergeWithoutTheLockKeepsItsChangesForTheNext) {
+    qdvtest::TempDir dir;
+    const Path_c cache(dir.file(Cache::FileName));
+    const std::string before = padLine("Kick") + "\n";
+    dir.write(Cache::FileName, before);
+    PadEngine<9> engine(1);
+    ASSERT_TRUE(engine.readInputFromDisk(cache));
+    engine.addInputItem(pad("Hat"), true);
+
+    // A lock belongs to an open file, so this one shuts the engine out as another program's would.
+    const int holder = ::open(dir.file(LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    std::string why;
+    EXPECT_FALSE(engine.mergeInputIntoDisk(cache, false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(dir.read(Cache::FileName), before);
+
+    // Closing the file gives the lock back.
+    ::close(holder);
+    EXPECT_TRUE(engine.mergeInputIntoDisk(cache));
+    PadEngine<9> reader(1);
+    ASSERT_TRUE(reader.readInputFromDisk(cache));
+    EXPECT_EQ(names(reader.getInput()), (std::vector<std::string>{"Kick", "Hat"}));
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{LockName});
+    PadEngine<9>::CacheSaver.cachePath = Path_c();
+}
+
+// Several processes merge into one cache at once, a record at a time: the
+// lock makes them take turns, so no replacement loses another's record.
+TEST(CacheFile, MergesOfSeveralProcessesAtOnceKeepEveryRecord) {
+    constexpr int Writers = 4, Records = 3;
+    using E = PadEngine<10>;
+    qdvtest::TempDir dir;
+    const Path_c cache(dir.file(Cache::FileName));
+    dir.write(Cache::FileName, padLine("First") + "\n");
+    const auto name = [](int writer, int i) { return "w" + std::to_string(writer) + " " + std::to_string(i); };
+    const auto work = [&](int writer) {
+        E engine(1);
+        bool good = engine.readInputFromDisk(cache);
+        for (int i = 0; i < Records; ++i) {
+            engine.addInputItem(pad(name(writer, i)), true);
+            good = engine.mergeInputIntoDisk(cache) && good;
+        }
+        return good;
+    };
+    std::vector<pid_t> children;
+    std::vector<std::string> expected{"First"};
+    for (int writer = 0; writer < Writers; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work(writer) ? 0 : 1);
+        children.push_back(child);
+        for (int i = 0; i < Records; ++i)
+            expected.push_back(name(writer, i));
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "every merge of the child succeeds";
+    }
+    E reader(1);
+    CacheReadReport_c report;
+    ASSERT_TRUE(reader.readInputFromDisk(cache, &report));
+    EXPECT_EQ(report.linesSkipped, 0u);
+    // The writers' turns come in no defined order, so the names are compared sorted.
+    std::vector<std::string> found = names(reader.getInput());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    E::CacheSaver.cachePath = Path_c();
+}
+
 } // namespace
